Several routines declared in `report/base/utils.h` have documented behaviour that the utility tests never check. These are the `Balanced` result of `frxFindBracketedExpression`, `frxExpandBracketedExpressions`, `frxNextSeparatedItem`, `frxRound`, `InterceptsY` and the range that `InterceptY` returns, `frxChecksum`, `frxStreamToHex`, `frxHexToStream`, `saveFile` and `loadFile`. A regression in one of them, such as expanding inserted text a second time or replacing a file before the new one is complete, would pass unnoticed. Please extend the tests to cover the documented behaviour of these routines, and keep the existing checks as they are.

The tests for these utilities check one member of several related pairs and leave the other out. The bracket finder is checked for its text and its end position, but not for its `Balanced` result. The Y side of the rectangle code has only the check that two rectangles meeting at y 10 give no common range. The header documents the missing half in each case, so the expected values can come from there and from the checks that already exist.

The most important gap is `Balanced`. The header says that without a balancing bracket the scan runs to the end, which means the returned text alone does not show whether a close was found. The present check on `<<a>>!` passes only `i` and `j`, so it says nothing about the optional last argument. A caller that has to leave an unclosed bracket as text depends on that argument completely.

Two inputs show this well. For `x[ab]` with `i` at 1, the close is at index 4, so the result is `ab` and `j` is 4. For `x[abc` there is no close, `j` stops at the last index, which is also 4, and the text in between is again `ab`. Under the present form of call the two are indistinguishable. With `Balanced` passed, the first gives true and the second gives false. I start the flag at the opposite of the expected value, so an implementation that never writes it fails in both rounds.

I considered adding a column for this flag to a table of bracket cases. That raises the question of what the flag should be when there is no opening bracket at the index at all, and the header is less explicit there than it is for an unclosed bracket. A loop over just the closed and the unclosed text keeps to what is clearly promised, and it places the two look-alike inputs next to each other.

`frxExpandBracketedExpressions` needs a test of its own, because its contract has several parts: it works from the left, it hands the inner text to the callback, it does not scan inserted text again, and it leaves an unclosed opening bracket alone. I record every expression the callback receives as well as the final string. The string alone could come out right even if the callback were called in the wrong order or more often than needed.

The rule about inserted text needs some care. A callback that always returns bracketed text would prove the point, but a faulty implementation could then loop forever instead of failing. So the callback returns `[d]` only for the expression `b`, and wraps anything else in angle brackets. For `a[b]c[x]` the correct result is `a[d]c<x>`, with `b` and `x` as the recorded expressions. An implementation that scans its own output would turn `[d]` into `<d>` and record an extra `d`, so it fails promptly and the message shows why.

The other rows cover nesting and the unclosed case. `[a[b]c]` must reach the callback once, as `a[b]c`, because the outer pair is the one that balances from the left. `[x] y[abc` must become `<x> y[abc`, which shows that a missing close later in the text does not spoil the earlier expansion. A text without brackets must come back unchanged and must not trigger any call.

The number and text checks end with `frxSplitAtSeparator`, which the header describes as a series of `frxNextSeparatedItem` steps. What only the single step exposes is the position, so I check it after each item. For `ab,,c,` the position goes from 0 to 3, then to 4 after the empty item, then to 6 at the end of the text. I use a text that ends in a separator on purpose, because the header does not say exactly where the position lands when the last item has none. Next to it, `frxRound` gets the two values its own comment names: 2.5 gives 2 and 3.5 gives 4, and the first is the case where rounding to the even neighbour differs from rounding away from zero.

For the rectangles, the Y methods get the mirror of the X situations: a touch at 10, an overlap of 0.00005, which is below the documented 0.0001, and an overlap of 0.5. The other rectangle always runs from 50 to 60 in X, well away from the first one. A copy-and-paste slip that compares X instead of Y would therefore make the positive check fail. `InterceptY` with a rectangle from 4 to 20 must return the range 4 to 10. The existing `common` pointer can be reused for it.

In the stream test, `frxChecksum` must give the same `0xCBF43926` for the plain bytes as the stream version does. Before calling `frxStreamToHex` I move the buffer back to 0, because the header promises to cover the whole stream for the checksum but does not say the same of the hexadecimal dump. From the start, the result is well defined either way. For `frxHexToStream`, `4a4B4` mixes both cases and has an odd digit, so it must write the two bytes `JK`.

`saveFile` promises that an existing file is replaced only once the new one is complete. One way to test that is to throw from the write callback and look at the file afterwards, but then the test would also depend on how the exception is passed on, which the header leaves open. Reading the file from inside the callback avoids that: after `due` has been written to the device, the name must still read `uno`, and once `saveFile` returns it must read `due`. The same reading helper, used before the file exists, also checks that `loadFile` throws `orv::report::Error`.

The file test works in a `QTemporaryDir`, which removes its contents even when a check fails, so it needs one more Qt Core include and no cleanup code. Nothing in the library has to change, and the existing expectations stay as they are. The new expectations rest on the documented contract, so if one of them fails, the implementation and its header comment probably disagree, and that should be settled there and not by loosening the check.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,43 @@
     EXPECT_EQ(frxFindBracketedExpression(QStringLiteral("<<a>>!"), QStringLiteral("<<"), QStringLiteral(">>"), i, j),
               QStringLiteral("a"));
     EXPECT_EQ(j, 4) << "the last character of the closing bracket";
+
+    // "x[ab]" and "x[abc" give the same text and the same j; only Balanced tells them apart.
+    for (bool closed : {true, false}) {
+        const QString text = closed ? QStringLiteral("x[ab]") : QStringLiteral("x[abc");
+        bool balanced = !closed;
+        i = 1;
+        EXPECT_EQ(frxFindBracketedExpression(text, QStringLiteral("["), QStringLiteral("]"), i, j, &balanced),
+                  QStringLiteral("ab"));
+        EXPECT_EQ(j, 4);
+        EXPECT_EQ(balanced, closed);
+    }
+}
+
+// frxExpandBracketedExpressions hands the inner texts to the callback from the left. The callback
+// here answers "b" with "[d]", which must stay as it is because inserted text is not scanned again.
+TEST(UtilsTest, ExpandBracketedExpressions)
+{
+    struct Case {
+        const char* text;
+        const char* expanded;
+        QStringList exprs;
+    } cases[] = {
+        {"a[b]c[x]", "a[d]c<x>", {"b", "x"}},
+        {"[a[b]c]", "<a[b]c>", {"a[b]c"}},
+        {"[x] y[abc", "<x> y[abc", {"x"}},
+        {"abc", "abc", {}},
+    };
+    for (const Case& c : cases) {
+        QString s = QString::fromLatin1(c.text);
+        QStringList exprs;
+        frxExpandBracketedExpressions(s, QStringLiteral("["), QStringLiteral("]"), [&](const QString& expr) {
+            exprs << expr;
+            return expr == QStringLiteral("b") ? QStringLiteral("[d]") : QStringLiteral("<%1>").arg(expr);
+        });
+        EXPECT_EQ(s, QString::fromLatin1(c.expanded)) << c.text;
+        EXPECT_EQ(exprs, c.exprs) << c.text;
+    }
 }
 
 // frxTextToFloat accepts either separator with blanks around it. frxFloatToDisplayText writes
@@ -113,6 +151,20 @@
     EXPECT_EQ(parts, (QStringList{"", "a"}));
     frxSplitAtSeparator(QString(), parts, u',');
     EXPECT_TRUE(parts.isEmpty());
+
+    // One step of the split moves the position past the separator, after an empty item too.
+    const QString text = QStringLiteral("ab,,c,");
+    qsizetype pos = 0;
+    EXPECT_EQ(frxNextSeparatedItem(text, pos, u','), QStringLiteral("ab"));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(frxNextSeparatedItem(text, pos, u','), QString());
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(frxNextSeparatedItem(text, pos, u','), QStringLiteral("c"));
+    EXPECT_EQ(pos, 6);
+
+    // Unlike frxFloatToFixed, frxRound takes halves to the even neighbour.
+    EXPECT_EQ(frxRound(2.5L), 2);
+    EXPECT_EQ(frxRound(3.5L), 4);
 }
 
 // The arguments are X, Y, X1, Y1, as the InterceptX result shows. InterceptsX counts only an
@@ -131,6 +183,15 @@
     EXPECT_EQ(common->X1, 10);
     // Rectangles meeting at y 10 share only an edge, so no common Y range is returned.
     EXPECT_FALSE(a.InterceptY(TfrxRectArea(0, 10, 5, 20)));
+
+    // The Y methods use the same tolerance and ignore that the X ranges lie apart.
+    EXPECT_FALSE(a.InterceptsY(TfrxRectArea(50, 10, 60, 20))) << "touching edges";
+    EXPECT_FALSE(a.InterceptsY(TfrxRectArea(50, 9.99995L, 60, 20))) << "overlap below the tolerance";
+    EXPECT_TRUE(a.InterceptsY(TfrxRectArea(50, 9.5L, 60, 20)));
+    common = a.InterceptY(TfrxRectArea(50, 4, 60, 20));
+    ASSERT_TRUE(common);
+    EXPECT_EQ(common->Y, 4);
+    EXPECT_EQ(common->Y1, 10);
 }
 
 TEST(UtilsTest, StreamsAndHex)
@@ -143,6 +204,13 @@
     // the position is restored afterwards.
     EXPECT_EQ(frxStreamChecksum(b), 0xCBF43926u) << "the CRC-32 check value";
     EXPECT_EQ(b.pos(), 3);
+    EXPECT_EQ(frxChecksum(bytes), 0xCBF43926u) << "the same bytes without a stream";
+    b.seek(0);
+    EXPECT_EQ(frxStreamToHex(b), QStringLiteral("313233343536373839"));
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    frxHexToStream(QStringLiteral("4a4B4"), out);
+    EXPECT_EQ(out.data(), QByteArray("JK")) << "either case, an odd digit is ignored";
     EXPECT_EQ(frxBytesToHex(QByteArray("\x00\xAB\xff", 3)), QStringLiteral("00ABFF"));
     // Digits are read in either case; the lone final 7 is dropped.
     EXPECT_EQ(frxHexToBytes(QStringLiteral("00abFF7")), QByteArray("\x00\xAB\xff", 3)) << "an odd digit is ignored";
@@ -179,6 +247,28 @@
     EXPECT_NE(frxTempFileName(), name);
     QFile::remove(name);
     EXPECT_FALSE(frxTempFolder().isEmpty());
+}
+
+// saveFile replaces an existing file only once the new one is complete, so the old content can
+// still be read while the callback writes.
+TEST(UtilsTest, FilesAreReplacedWhenComplete)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("prova.txt"));
+    const auto content = [&] {
+        QByteArray bytes;
+        loadFile(name, [&](QIODevice& d) { bytes = d.readAll(); });
+        return bytes;
+    };
+    EXPECT_THROW(content(), orv::report::Error) << "the file does not exist yet";
+    saveFile(name, [](QIODevice& d) { d.write("uno"); });
+    EXPECT_EQ(content(), QByteArray("uno"));
+    saveFile(name, [&](QIODevice& d) {
+        d.write("due");
+        EXPECT_EQ(content(), QByteArray("uno")) << "the new file is not complete yet";
+    });
+    EXPECT_EQ(content(), QByteArray("due"));
 }
 
 TEST(UtilsTest, ComponentLookupByName)
